The data cache fuzz target only opens its input the way a reader does. The writer's side never meets damaged bytes: opening with recovery, merging new samples into an arbitrary file, committing, and completing an interrupted commit. That is the code that replaces users' files, so a crash or a lost sample there costs the most. Please have the target run each input through these writer paths too, after the existing check that a reader leaves the file unchanged. A file that was committed successfully must load again and return the added samples. No input may influence a later one.

The target today writes the input to `gPath`, opens it with `OpenWithoutRecovery`, reads from whatever loaded, closes with `CloseReadOnly` and compares the file's bytes with the input. That is a sound check for a reader. But `DataCacheEx` is mainly the class that writers use, and its `Open`, `AddSampleData`, `SetProcessNext` and `Commit` never see an arbitrary file here.

The gap matters because the writer does more with a damaged file than the reader does. Its `Open` recreates a main file that is unfinished or damaged, or completes a commit that was interrupted. `Commit` then merges the records of the old file with the pending samples and renames the result over the main path. A record that a reader merely skips over has to be copied there, so the merge is a second consumer of the same untrusted bytes.

I run the writer after the reader's byte comparison, in the same call. The comparison has to stay first, because a successful commit replaces the file and would make it meaningless. The alternative is a second fuzz target, but it would need its own copy of the temporary path, the silent log source and the reading helpers. It would also lose one useful fact, namely whether the reader accepted this input. I keep that fact in `loaded` and pass it on.

`RunWriter` opens the file with recovery. If `Open` fails although the reader has just loaded the same bytes, the two disagree about one file and the target aborts. If the reader refused the file as well, a failing `Open` is tolerated and the pass ends. In most such cases I expect `Open` to recreate the file and succeed, since that is its documented answer to damage.

The pass then adds a track of its own, `fuzz_writer`, with four samples at 0, 0.25, 0.5 and 0.75 seconds. Caches store times as `Float64`, and quarter seconds are exact in that type, so rounding cannot blur the later comparison. The add is refused only for a closed cache, a negative size, a bad or negative time, or a time that is not later than the track's previous one. None of these applies to the four samples, so a refusal aborts.

The payloads come from the input itself, which gives the merge record contents that may look like headers or footers. Their sizes are the input size, capped at 4096, shifted right by the sample's index. An input of 5 bytes gives payloads of 5, 2, 1 and 0 bytes, and an input of 10000 bytes gives 4096, 2048, 1024 and 512. An empty input gives four empty payloads, and the comparison then skips `memcmp`, as the existing check already does for an empty input.

A track of its own would never interleave with the file's records, so the pass also adds to up to eight of the tracks that the file holds. Each gets one sample at the track's first time, which collides with an existing sample, and one at 1e9 seconds. Either add may legitimately be refused, for instance when the first time is negative or invalid, so their answers are ignored. These samples are there to exercise the merge, and I do not check their contents.

What may be demanded afterwards depends on how the commit went. The main path is promised to hold either the old or the new content in full. So after a successful commit the file must load, and after a failed one it must still load if the reader could load the input. When the reader refused the input and the commit fails too, I demand nothing. A failing commit is not an error in itself, because the merge may meet a record that it cannot read.

The sample check needs one exception. A fuzzer that sees comparisons can learn the text `fuzz_writer` and build a file that already has this track. At equal times the merge keeps the main file's sample, so the payloads would rightly differ. `ownTrack` therefore records, before anything is added, that the loaded file lacks the track, and only then does `CheckCommitted` expect exactly four samples with matching UID, time, size and bytes. For the same reason I set a "ProcessNext" time but do not compare it, since the file's metadata may carry an entry of its own.

The interrupted commit needs a different arrangement. There the arbitrary bytes stand in the new companion and the main file is missing. `RunRecovery` deletes the main file and its companions, writes the input to the companion path and calls `Open`. When that succeeds, no finished commit result may still be pending. I do not demand that the main file equals the input, because a companion that looks finished may still turn out damaged and be recreated after the rename.

Leftovers are the main hazard of working with several files. A finished new companion from one input would be renamed over the next input's main file, and a crash would then not reproduce from its own input. So the companions are deleted before the writer opens anything, `RunRecovery` clears everything before it starts, and all three files are deleted at exit. The companion names come from `MakeTempFileNames` once at start-up, and the target aborts there if they cannot be made, because the passes depend on them.

After the commit the object is closed with `CloseReadOnly`, also when the commit failed. The destructor of `DataCacheEx` commits as well and ignores the answer. Without the explicit close, a failed commit would probably be tried a second time while the object is destroyed, out of sight of the check. Both passes reread their result with the same track walk and C table calls as the reader, which I gather in `ReadAllTracks` so that the direct walk's limit of 64 keys stands in one place.

For a concrete comparison, take the 5-byte input "abcde". Today it is written, most likely refused by the loader, found unchanged, and the call returns 0. With the writer passes, the same input is then opened for writing and probably recreated as an empty cache, which receives the four samples. If the commit succeeds, the file has to load and return "abcde", "ab", "a" and an empty payload, in that order. Finally the five bytes serve as an unfinished or damaged companion.

The price is speed: a commit syncs to disk, so each input takes longer than a pure read. I accept that, because reducing it would mean reserving input bytes as a mode switch and changing the meaning of any saved corpus. Useful seeds are an empty input, a finished cache with several tracks, one that already contains `fuzz_writer`, and one whose first eight bytes are 0xFF. Together they reach recreation, a real merge, the exempted sample check and the unfinished companion.

@@ -2,7 +2,9 @@
 // file and opened the way readers open caches (no recovery); then every read and navigation call
 // runs on what loaded, directly and through the plug-ins' C table, and the file is closed without
 // writing. Nothing may crash, hang or read outside its memory, and a reader must leave the file
-// byte for byte as it was.
+// byte for byte as it was. After that the same bytes meet the writer: once as the main file, to
+// which samples are added and committed, and once as the new companion that an interrupted commit
+// leaves behind. A committed file must load again and give back the added samples.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,23 +36,42 @@
 // Loops stay bounded whatever the file claims.
 constexpr SInt32 kMaxSteps = 512;
 
+// The track that the writer pass adds. Its samples lie a quarter of a second apart, which the
+// Float64 times of a cache hold exactly.
+constexpr char kWriterUid[] = "fuzz_writer";
+constexpr SInt32 kWriterSamples = 4;
+constexpr double kWriterStep = 0.25;
+constexpr size_t kMaxPayload = 4096;
+// How many of the file's own tracks the writer pass adds samples to.
+constexpr SInt32 kMaxSharedTracks = 8;
+
 // Installed as the log source before the first input, so messages about damaged files do not flood
 // the fuzzer's output.
 QOR::LogProcessorSuite* Silent() { return QOR::GetDroppingLogProcessorSuite(); }
 
-// The one cache file of this process: named once at start-up, rewritten for each input and deleted
-// at exit.
+// The one main cache file of this process: named once at start-up, rewritten for each input and
+// deleted at exit.
 UTF8String gPath;
-
-void RemoveFile() {
+// Its companions: the pending samples of a transaction and the result of a commit.
+UTF8String gTempPath;
+UTF8String gNewPath;
+
+// A companion left by one input would change what the writer does with the next one.
+void RemoveCompanions() {
+  if (!gTempPath.empty()) FileStream::Delete(gTempPath.c_str());
+  if (!gNewPath.empty()) FileStream::Delete(gNewPath.c_str());
+}
+
+void RemoveFiles() {
+  RemoveCompanions();
   if (!gPath.empty()) FileStream::Delete(gPath.c_str());
 }
 
 // The close comes first in the return expression, so the file is closed even when the write
 // failed. The narrowing cast holds because the caller drops inputs above 1 MiB.
-bool WriteInput(const uint8_t* data, size_t size) {
+bool WriteInput(const UTF8String& path, const uint8_t* data, size_t size) {
   FileStream fs;
-  fs.open(gPath.c_str(), FileStream::Binary | FileStream::Out);
+  fs.open(path.c_str(), FileStream::Binary | FileStream::Out);
   if (!fs.is_open()) return false;
   const bool written =
       size == 0 || fs.write(data, static_cast<QOR::UInt32>(size)) == QOR::kQorError_NoError;
@@ -194,6 +215,100 @@
   suite->GetPosition(suite);
 }
 
+// Every track directly, with one key on either side of the valid range, then the C table.
+void ReadAllTracks(DataCacheEx& ex) {
+  const SInt32 tracks = ex.GetMainCache().GetTrackCount();
+  for (SInt32 key = -1; key <= tracks && key < 64; ++key) ReadTrack(ex, key);
+  ReadThroughTable(ex, tracks);
+}
+
+// The payloads are beginnings of the input, each half as long as the one before: an input of 5
+// bytes gives 5, 2, 1 and 0.
+SInt32 WriterPayloadSize(size_t size, SInt32 index) {
+  const size_t longest = size < kMaxPayload ? size : kMaxPayload;
+  return static_cast<SInt32>(longest >> index);
+}
+
+// The main file must load as it is. With expectSamples, the writer's track must hold exactly the
+// samples that RunWriter added, in time order.
+void CheckCommitted(const uint8_t* data, size_t size, bool expectSamples) {
+  DataCacheEx ex;
+  SInt32 error = 0;
+  if (!ex.OpenWithoutRecovery(gPath, &error)) std::abort();
+  if (expectSamples) {
+    DataCache& cache = ex.GetMainCache();
+    const UTF8String uid(kWriterUid);
+    if (!cache.HasUid(uid)) std::abort();
+    const SInt32 key = cache.GetKeyFromUid(uid);
+    if (cache.GetSampleCount(key) != kWriterSamples) std::abort();
+    DataCacheSample sample;
+    for (SInt32 i = 0; i < kWriterSamples; ++i) {
+      const SInt32 expected = WriterPayloadSize(size, i);
+      if (!cache.ReadSampleByIndex(key, i, sample)) std::abort();
+      if (sample.GetUid() != uid || sample.GetTime() != AvTime(i * kWriterStep)) std::abort();
+      if (sample.GetSize() != expected) std::abort();
+      if (expected > 0 &&
+          std::memcmp(sample.GetData(), data, static_cast<size_t>(expected)) != 0) {
+        std::abort();
+      }
+    }
+  }
+  ReadAllTracks(ex);
+  ex.CloseReadOnly();
+}
+
+// The input as the main file of a writer: opened with recovery, extended and committed. loaded
+// tells whether a reader could open the same bytes.
+void RunWriter(const uint8_t* data, size_t size, bool loaded) {
+  RemoveCompanions();
+  bool committed = false;
+  bool ownTrack = false;
+  {
+    DataCacheEx ex;
+    if (!ex.Open(gPath, false)) {
+      // What a reader can load, the writer must be able to open.
+      if (loaded) std::abort();
+      return;
+    }
+    DataCache& cache = ex.GetMainCache();
+    const UTF8String uid(kWriterUid);
+    // A file that already has this track may hold samples at the same times, and the merge keeps
+    // those instead of the added ones.
+    ownTrack = !cache.HasUid(uid);
+    for (SInt32 i = 0; i < kWriterSamples; ++i) {
+      if (!ex.AddSampleData(uid, AvTime(i * kWriterStep), WriterPayloadSize(size, i), data)) {
+        std::abort();
+      }
+    }
+    ex.SetProcessNext(uid, AvTime(1.0));
+    // Into the file's own tracks: one sample that collides with the first one there and one far
+    // behind. Either may be refused, depending on the times the file claims.
+    for (SInt32 key = 0; key < cache.GetTrackCount() && key < kMaxSharedTracks; ++key) {
+      const UTF8String shared = cache.GetUidFromKey(key);
+      ex.AddSampleData(shared, cache.GetFirstSampleTime(key), WriterPayloadSize(size, 0), data);
+      ex.AddSampleData(shared, AvTime(1e9), WriterPayloadSize(size, 1), data);
+    }
+    // The merge may give up on a damaged record, so a failed commit is no error by itself.
+    committed = ex.Commit();
+    ex.CloseReadOnly();
+  }
+  // The main path holds the old or the new content in full, whatever the commit answered.
+  if (committed || loaded) CheckCommitted(data, size, committed && ownTrack);
+}
+
+// The input as the new companion of an interrupted commit whose main file is missing.
+void RunRecovery(const uint8_t* data, size_t size) {
+  RemoveFiles();
+  if (!WriteInput(gNewPath, data, size)) std::abort();
+  DataCacheEx ex;
+  if (ex.Open(gPath, false)) {
+    // A finished companion has been renamed over the main file by now.
+    if (DataCacheEx::HasPendingCommit(gPath)) std::abort();
+    ReadAllTracks(ex);
+  }
+  ex.CloseReadOnly();
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input. Without a path no input could be tried, so
@@ -204,7 +319,9 @@
                               gPath) != QOR::kQorError_NoError) {
     std::abort();
   }
-  std::atexit(&RemoveFile);
+  // The writer passes clean up by these names, so they cannot run without them.
+  if (!DataCacheEx::MakeTempFileNames(gPath, gTempPath, gNewPath)) std::abort();
+  std::atexit(&RemoveFiles);
   return 0;
 }
 
@@ -212,16 +329,17 @@
   // Inputs above 1048576 bytes are ignored, which bounds the time spent on file writing and
   // comparing.
   if (size > (1u << 20)) return 0;
-  if (!WriteInput(data, size)) std::abort();
+  if (!WriteInput(gPath, data, size)) std::abort();
   DataCache::IsMarkedIncomplete(gPath);
+  bool loaded = false;
   {
     DataCacheEx ex;
     SInt32 error = 0;
-    // When the loader refuses the file, the reads are skipped, but the close and the byte
-    // comparison below still run.
-    if (ex.OpenWithoutRecovery(gPath, &error)) {
+    // When the loader refuses the file, the reads are skipped, but the close, the byte comparison
+    // and the writer passes below still run.
+    loaded = ex.OpenWithoutRecovery(gPath, &error);
+    if (loaded) {
       DataCache& cache = ex.GetMainCache();
-      const SInt32 tracks = cache.GetTrackCount();
       cache.IsEmpty();
       cache.GetSize();
       const QOR::PropertyList& metadata = cache.GetMetadata();
@@ -237,8 +355,7 @@
                        cache.GetSize(), cache.GetSize() + 1}) {
         if (ex.Seek(p) && ex.ReadNextSample(sample)) Consume(sample);
       }
-      for (SInt32 key = -1; key <= tracks && key < 64; ++key) ReadTrack(ex, key);
-      ReadThroughTable(ex, tracks);
+      ReadAllTracks(ex);
     }
     // The enclosing block ends right after this, so the cache object is destroyed before the file
     // is read back, and a write made by its destructor would be noticed too.
@@ -251,5 +368,8 @@
   if (after.size() != size || (size > 0 && std::memcmp(after.data(), data, size) != 0)) {
     std::abort();
   }
+  // The comparison is done, so from here on the file may change.
+  RunWriter(data, size, loaded);
+  RunRecovery(data, size);
   return 0;
 }
